On Windows, a save fails when another program, such as a virus scanner or a search indexer, holds the temporary file or the target open at the moment the finished file gets its name. The hold often lasts only milliseconds, yet the whole result is lost. A save should get through such a short hold, with or without replacing, while a lasting refusal still fails with the system's reason.

Both ways of giving the file its name call `MoveFileExW` exactly once. `Move` passes any failure straight to `FailCreate(::GetLastError())`, and the path without `MOVEFILE_REPLACE_EXISTING` takes the error of its single call as final too. By then all the data is written, so this is the most expensive moment to give up. It is also a likely moment for a collision, because scanners and indexers tend to open a file just after it has been written and closed. Windows reports such a hold as `ERROR_SHARING_VIOLATION` or, often when the target of a replacing rename is open, as `ERROR_ACCESS_DENIED`.

I put the rename into one helper, `Rename`, which takes the flags that differ, always adds `MOVEFILE_WRITE_THROUGH`, and returns the error or `ERROR_SUCCESS`. It repeats the call only for those two errors, with waits that double from 10 ms to 320 ms. That makes at most seven attempts and 630 ms of waiting. Returning the error rather than throwing lets the path without replacing keep its own check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Repeating the whole placing step instead would be wrong, because that could take a second backup of the same old file. The repetition therefore belongs around the rename alone.

Take a replacing save whose target an indexer holds for 50 ms. Today the single call fails with, say, error 32, `ERROR_SHARING_VIOLATION`, and the save ends in a create error. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. Now take a save without replacing where another program creates the target during one of the waits. The next attempt returns `ERROR_ALREADY_EXISTS`, which is not repeated, so `TargetExists` is thrown and that file is kept.

`ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a permanent lack of rights. I accept that: such a save still fails with the same error code, only up to 630 ms of waiting later. Leaving this error out would miss many of the short holds on an existing target. In a group the names are probably given one after another, so several lastingly refused targets would add up their waits, which is a reason to keep the limit well under a second. The wait takes no lock in the helper, so an interrupt should still be able to remove the temporary file meanwhile, though that rests on the cleanup code and is worth checking.

A test should write to a target, then open that target from a second thread without delete sharing, close it after about 50 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect `WriteError` with the old content intact. For a save without replacing, a target created after the first write should still give `TargetExists`, and without any wait, because that error leaves the loop on the first attempt.

@@ -68,8 +68,7 @@
     if (options_.no_replace) {
       // Without MOVEFILE_REPLACE_EXISTING: a target that appeared meanwhile
       // is kept.
-      if (!::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+      if (const DWORD error = Rename(0); error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
           throw TargetExists("target exists");
         }
@@ -140,11 +139,30 @@
     FailCreate(ERROR_FILE_EXISTS);
   }
 
+  // The waits between the attempts of Rename, in milliseconds: each is twice
+  // the one before, 630 ms in all.
+  static constexpr DWORD kFirstRenameWait = 10;
+  static constexpr DWORD kLastRenameWait = 320;
+
+  // Gives the temporary file its final name; returns ERROR_SUCCESS or the
+  // system's error. A virus scanner or an indexer may hold either file for a
+  // moment, which the system reports as one of two errors: those are tried
+  // again for a short while, any other is returned at once.
+  DWORD Rename(DWORD flags) const {
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+      if (::MoveFileExW(temporary_.c_str(), final_.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = ::GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || wait > kLastRenameWait) return error;
+      ::Sleep(wait);
+    }
+  }
+
   void Move() {
-    if (!::MoveFileExW(temporary_.c_str(), final_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      FailCreate(::GetLastError());
-    }
+    const DWORD error = Rename(MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) FailCreate(error);
   }
 
   void Open() {
